When the saved-text check of the empty hex(4) test or a check on an encoding-guess sample fails, the output does not show what the settings file holds, and the temporary directory is gone afterwards. Failures there should show the file's content, with unprintable bytes readable.

These tests replay settings files that go through a load, a save into the same file and a reload, so the most useful evidence of a failure is the file itself. The present checks do not give it. The check for the Presto line compares the result of `find` with `std::string::npos`. If the save leaves `"Presto"=hex(4):` in place, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 and nothing about the text that was searched. The two checks on an encoding sample print the round trip's problem or the loaded name, but not the bytes behind them. `TempDir` removes its directory when the object goes, so the file cannot be inspected later either.

I want a small helper, `FileShown`, that reads the file and describes it, streamed into these three checks. Streaming the raw content would be simpler, but carriage returns, zeros and bytes that are not UTF-8 are what these inputs are about, and a terminal hides or mangles them. GoogleTest's `PrintToString` escapes them. It has to be written `::testing::PrintToString`, because plain `testing` already means this program's own support namespace here. Splitting the text with `testing::Lines` keeps the registry entries apart, instead of giving one long escaped string.

With the helper, the failing Presto check also prints the file's entries, including `"\"Presto\"=hex(4):"`, so the wrong form is evident at once. For an encoding sample, a stored line made of the bytes 0D D0 B9 appears as `"\r\xD0\xB9"`, which distinguishes it from the same letter in another encoding.

A streamed message is evaluated only when its check fails, so passing runs do not read the file again, and the conditions and expected values stay as they are. The file is read at the moment of failure. When the round trip stops early after a save, the output therefore shows what its last save left, not the sample as first written; for the encoding samples, the trace from `c.what` still identifies the input. No new test is needed, since the helper affects only failure output.

@@ -15,6 +15,16 @@
 
 constexpr const char* kKey = "[HKEY_LOCAL_MACHINE\\Software\\Korvex\\DiagVR512B]\n";
 
+// What the file holds, line by line, for the message of a failed check: its
+// directory goes with the test, and carriage returns, zeros and bytes that are
+// no UTF-8 can only be told when escaped.
+std::string FileShown(const std::string& file) {
+  std::string shown = "the file holds:";
+  for (const std::string& line : testing::Lines(testing::ReadFile(file)))
+    shown += "\n  " + ::testing::PrintToString(line);
+  return shown;
+}
+
 TEST(HostileSettingsFile, ADwordOfNoBytesReadsAsZero) {
   // A flag written as an empty hex(4) list holds no bytes at all; reading it
   // once handed memcpy a null pointer.
@@ -26,7 +36,8 @@
   TestParameterValues want;
   want.Presto = false;
   EXPECT_EQ(testing::DescribeParameters(loaded), testing::DescribeParameters(want));
-  EXPECT_NE(testing::ReadFile(file).find("\"Presto\"=dword:00000000"), std::string::npos);
+  EXPECT_NE(testing::ReadFile(file).find("\"Presto\"=dword:00000000"), std::string::npos)
+      << FileShown(file);
 }
 
 // Files without a byte-order mark are told apart by their bytes alone. A save
@@ -53,8 +64,8 @@
     const std::string file = dir.File("DiagVR512B.reg");
     testing::WriteFile(file, c.bytes);
     TestParameterValues loaded;
-    EXPECT_EQ(testing::SettingsRoundTripProblem(file, loaded), "");
-    EXPECT_EQ(loaded.NameVR512BSample, c.name);
+    EXPECT_EQ(testing::SettingsRoundTripProblem(file, loaded), "") << FileShown(file);
+    EXPECT_EQ(loaded.NameVR512BSample, c.name) << FileShown(file);
   }
 }
 
